`help` always lists every command of the device, and the models add their own, so one command is hard to find in the answer. Let `help` take an optional word and list just the commands whose name holds it, with an error when none does. Plain `help` should still list them all, with its own entry showing the option.

`help_command` walks all rows from `host_control_row(0)` up to `host_control_row_count()` and writes one line per row, with no way to narrow the list. The `help` row allows 0 to 0 arguments, so `help run` is refused before the handler runs. The table is shared: each model registers the rows of what it models, so the list grows with every model. Someone at the control socket who wants the synopsis of one command has to search the whole answer for it.

I match the word anywhere in the row's name. An exact or leading match would be narrower, but names can have several words, such as `card fault`, and a person may remember only `fault`. A substring match finds that row with a single plain argument, so the row needs no `HostControlRowRestOfLine` flag. I leave the summaries out of the search, because common words in them would bring back rows nobody asked for. `host_control_argument` returns an empty string past the last argument, and every name holds the empty string, so plain `help` needs no separate branch and keeps all rows in their order.

A word that matches nothing should be an error, because a bare `ok` would look like a successful but empty list. The handler contract says that a bad argument is reported even while `host_control_checking` is true. I therefore collect the matching lines first, report the error if there are none, and only then return for a check. As a result, a script line such as `0 help xyz` is refused when the script is loaded. The rows are fixed once `main` runs, so the check and the later run see the same table. The match is case-sensitive, which suits names that are lower-case by convention.

Under the new lines, `help run` answers with `run SECONDS: let SECONDS of simulated time pass (stepped time moves only here)`, along with any other row whose name contains `run`. `help xyz` gives `help: no command has "xyz" in its name`, assuming no model registers such a name. A test should pin down both of these, the same error in checking mode, and that plain `help` still gives one line per registered row. The only text that changes in the plain list is the entry for `help` itself, which now shows `[WORD]` and a longer summary.

@@ -283,14 +283,24 @@
 // ---- the rest ----
 
 void help_command(HostControlCall* call) {
-    if (host_control_checking(call)) return;
+    // Empty when no WORD is given; every name holds the empty text, so all rows are listed then.
+    std::string word = host_control_argument(call, 0);
+    std::vector<std::string> lines;
     for (size_t i = 0; i < host_control_row_count(); i++) {
         const HostControlRow* row = host_control_row(i);
         std::string text = row->name;
+        if (text.find(word) == std::string::npos) continue;
         if (row->arguments && *row->arguments) text += std::string(" ") + row->arguments;
         text += std::string(": ") + row->summary;
-        host_control_line(call, text.c_str());
-    }
+        lines.push_back(std::move(text));
+    }
+    // Comes before the checking test, so a script with such a line is refused when it is loaded.
+    if (lines.empty()) {
+        host_control_error(call, ("help: no command has \"" + word + "\" in its name").c_str());
+        return;
+    }
+    if (host_control_checking(call)) return;
+    for (const std::string& line : lines) host_control_line(call, line.c_str());
     host_control_ok(call, nullptr);
 }
 
@@ -310,7 +320,8 @@
 
 // The two numbers in a row are the least and the most arguments. run-until takes exactly two,
 // because its TEXT is one argument, spaces included.
-HOST_CONTROL_ROWS(g_device_rows, {"help", "", "list the commands", 0, 0, 0, help_command},
+HOST_CONTROL_ROWS(g_device_rows, {"help", "[WORD]", "list the commands, or only those with WORD in their name", 0, 1,
+                   0, help_command},
                   {"time", "", "the simulated time in seconds and the kernel's tick count", 0, 0, 0, time_command},
                   {"run", "SECONDS", "let SECONDS of simulated time pass (stepped time moves only here)", 1, 1,
                    HostControlRowSessionOnly, run_command},
